When two calendar events both fit a recording, the app has to ask the user which one it is. That question is checked only in the table for the pure choice function. No test runs a real recording into it, answers it, or records again once the chosen event is taken. The table also lacks a tie between events without a link and a tie that disappears because one event is already taken. Please cover these situations, including calls of another service and recordings without a matching event, so that a regression in asking or answering gets noticed.

The choice between calendar events has three kinds of outcome that matter here: one event is taken, no event is taken, or the user is asked. In the table for `chooseEvent`, the asking outcome appears for two events of the call's own service and for a manual recording with two events. Both rows check a returned value only. Nothing there shows that a stored meeting ends up with `eventChoicePending` set, or that an answer clears it.

The tests that run a recording through a whole model start it under the name "Zoom". With that name the calendar's Zoom event wins, as the first of these tests expects, so the question never comes up. If the model dropped the asking result and left the meeting unpaired, the recording tests would probably still pass. That is the gap I want to close first.

I add one table-driven test that runs recordings through the model. Each row gives an application name, a start time, the expected event title and whether the user is asked. On 2 March at 09:01 a "Microsoft Teams" recording should get "Revisión trimestral". At 09:02 the same day, "Grabación manual" should get no event and an open question. On 3 March only the daily event is left, so a manual recording takes "Sync con Marta" and a Teams call takes nothing. A start at 15:00 finds no event at all.

The rows that expect nothing need care. Reading the calendar is asynchronous, so a test that just waits a moment could read the meeting before the calendar has answered and pass for the wrong reason. I therefore hold the query in the gated source, wait until exactly one query is held, and release it myself. Only then does the test look for a change, for up to 3000 ms when one is expected and 100 ms when none is.

Holding the answer also gives me a useful check on the way. Before the release the meeting must have no event, no open question and no settled `calendarResolved`. The existing test with a held query covers only a user who settles the matter first, and there the late answer must write nothing. The new rows with an event or a question are the positive counterpart, because they show that a released answer really reaches the meeting.

I set `hold` to false before calling `release()`. The source keeps holding while the flag is set, so a further query would otherwise wait with nobody to answer it. Each row ends with `setEvent(std::nullopt, *id)` before the stop, which settles the meeting. It also leaves the occurrence free, so an earlier row cannot make an event count as taken in a later one, and the rows can share one model.

That closing call is also the user's answer "none of these", so I check its result. The event, the question and the title are gone, and `calendarResolved` is true. For the row that got "Sync con Marta", the title came from the event and has to leave with it. For the asking row there was no title to begin with.

The second test follows the question to its end. A manual recording starts at 09:01 and the test waits for `eventChoicePending`. It then takes the Teams event from the calendar service's `candidates`, which is public and returns the events that may be the meeting starting at a given time. I prefer that to building an event by hand, because the identity and start must match what the calendar delivers later. The answer must store that event, give the meeting its title and close the question.

After the answer, the stop must not query the calendar again, so I compare the query count with its value just before the stop. The clock does not move in between, so the first recording ends at 09:01. The second manual recording starts at 09:05, a gap of 240 seconds. That should lie outside the window in which a recording counts as a continuation, and I rely on this limit as the program has it. Teams is now taken and only the daily event remains, so the second recording should be paired without a question.

The pure table gets the matching rows, since a failure there is easier to read than one in a whole model. As an example, `{zoom, zoom2}` with no other meetings gives `C::asking()` in the present table. With `earlier(3600, zoom)` the first one is taken, and the new row expects `C::of(zoom2)`. Likewise `{zoom, teams}` for "Grabación manual" asks today, and with `teams` taken the new row expects `C::of(zoom)`. These follow from the present row in which a taken occurrence is not offered.

I also add a tie between two events without a link, which should ask, a manual recording with a single event, and a Teams call that sees both services. The last one turns the usual roles around, so a rule that favoured one particular service would fail it. The comment above `earlier` speaks of the "plain" occurrence only. That no longer fits once other events are passed in, so I reword it to name the `held` parameter.

The table for `setEvent` lacks two starting points that a question naturally has: a meeting without an event whose title the user typed, and a meeting with neither event nor title for which the user chooses none. In the first, "Mi reunión" has to survive the choice of "Retro". In the second, the title stays empty. Both rows begin with the pending flag set and must end with it cleared, through the checks that the loop already makes.

Two small helpers keep this readable. `startAt` sets the clock and starts a recording, a pair of lines that three present tests repeat. `runLoopFor` names the fixed wait that is now written as `waitUntil` with a condition that is never true. I use both in the present tests as well, so there is one way to write each step. The start time of 09:01, the "Zoom" name and the 100 ms wait stay as they are there. I avoid the name `pause` because it would clash with the POSIX function.

For the case without a usable calendar I add a check that no question is left open. The test already expects zero queries, and a question without a query would make no sense to the user. I leave out one thing on purpose. While the question is open I do not assert the value of `calendarResolved`, because the lines I work from do not settle whether asking already marks it. The tests should pin the visible outcome, which is the open question and its answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a recording is matched to a calendar event: at its start, by the user's own
- * choice, or as the continuation of an earlier recording. One test feeds the pure choice function
- * from a table; the others run a whole model against a real .ics folder read through a source that
- * counts queries and can hold back its answers. Pairing finishes after startRecording has
+ * choice, by the user's answer when several events fit, or as the continuation of an earlier
+ * recording. One test feeds the pure choice function from a table; the others run a whole model
+ * against a real .ics folder read through a source that counts queries and can hold back its
+ * answers. Pairing finishes after startRecording has
  * returned, so the tests turn the event loop until the stored meeting changes, or for a fixed time
  * when nothing is supposed to change. The fixture's settings and clock carry over between models
  * made in one test, which makes the order of the setup steps matter.
@@ -96,6 +97,13 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// For what must not happen there is no condition to wait for: the loop runs for a fixed time in
+// which a wrong write would show.
+void runLoopFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 // The link flag follows the host, so a candidate without a host is an event with no video link at
@@ -179,6 +187,14 @@
         return std::make_unique<TestableAppModel>(std::move(env));
     }
 
+    // Starts a recording of the named application at the given time. The calendar may still be
+    // about to answer when this returns.
+    auto startAt(TestableAppModel& model, const QDateTime& when, const QString& app)
+    {
+        clock.set(when);
+        return QCoro::waitFor(model.startRecording(app, false));
+    }
+
     // An EXPECT is used because a fatal ASSERT returns without a value and does not compile in a
     // function that returns a meeting.
     Meeting add(AppModel& model, Meeting m)
@@ -200,8 +216,9 @@
     const CalendarEvent zoom = candidate("zoom", start, QStringLiteral("zoom"));
     const CalendarEvent zoom2 = candidate("zoom2", start, QStringLiteral("zoom"));
     const CalendarEvent plain = candidate("plain", start);
+    const CalendarEvent plain2 = candidate("plain2", start);
     const CalendarEvent teams = candidate("teams", start, QStringLiteral("teams"));
-    // An earlier recording of the "plain" occurrence, ending `gap` seconds
+    // An earlier recording of the `held` occurrence, ending `gap` seconds
     // before this start (negative: after it).
     const auto earlier = [&](qint64 gap, CalendarEvent held) {
         // The earlier recording lasts 20 minutes: with a gap of 120 it runs from 08:38 to 08:58
@@ -240,6 +257,12 @@
         {"another service's event is dropped", "Zoom", {teams, plain}, {}, C::of(plain)},
         {"another service's event alone: none", "Zoom", {teams}, {}, C::nothing()},
         {"a manual recording with two: ask", "Grabación manual", {zoom, teams}, {}, C::asking()},
+        {"a manual recording with one: that event", "Grabación manual", {teams}, {}, C::of(teams)},
+        {"a Teams call among two services: its own", "Microsoft Teams", {zoom, teams}, {}, C::of(teams)},
+        {"two without a link: ask", "Zoom", {plain, plain2}, {}, C::asking()},
+        {"two of the call's service, one taken: the other", "Zoom", {zoom, zoom2}, earlier(3600, zoom), C::of(zoom2)},
+        {"a manual recording with two, one taken: the other", "Grabación manual", {zoom, teams}, earlier(3600, teams),
+         C::of(zoom)},
         {"a taken occurrence is not offered", "Zoom", {plain, zoom}, earlier(3600, plain), C::of(zoom)},
         {"the same event on another day is free", "Zoom", {plain}, earlier(3600, otherDay), C::of(plain)},
         {"ended 2 min before, event running: continuation", "Zoom", {plain}, earlier(120, plain),
@@ -262,8 +285,7 @@
 TEST_F(AppModelCalendarPairingTest, ARecordingIsPairedAtItsStartAndNotAgainAtItsStop)
 {
     auto model = makeCalendarModel();
-    clock.set(utc(2026, 3, 2, 9, 1));
-    const auto id = QCoro::waitFor(model->startRecording(QStringLiteral("Zoom"), false));
+    const auto id = startAt(*model, utc(2026, 3, 2, 9, 1), QStringLiteral("Zoom"));
     ASSERT_TRUE(id);
     // startRecording returns the id before the calendar has answered, so the pairing is awaited
     // here. The flag is an optional, and the comparison with true also stays false while it is
@@ -310,8 +332,7 @@
 {
     auto model = makeCalendarModel();
     gated->hold = true;
-    clock.set(utc(2026, 3, 2, 9, 1));
-    const auto id = QCoro::waitFor(model->startRecording(QStringLiteral("Zoom"), false));
+    const auto id = startAt(*model, utc(2026, 3, 2, 9, 1), QStringLiteral("Zoom"));
     ASSERT_TRUE(id);
     // The query must already be waiting at this point, otherwise the user's choice below would
     // come before the pairing and the race would not be tested.
@@ -323,12 +344,111 @@
     QCoreApplication::processEvents();
     // A wrong late write cannot be awaited, so the loop runs for 100 ms to give the released
     // pairing time to finish before the meeting is read.
-    waitUntil([] { return false; }, 100);
+    runLoopFor(100);
     const Meeting settled = *model->store().meeting(*id);
     EXPECT_FALSE(settled.calendarEvent);
     EXPECT_EQ(settled.calendarResolved, true);
     EXPECT_FALSE(settled.eventChoicePending);
     EXPECT_FALSE(settled.customTitle);
+}
+
+TEST_F(AppModelCalendarPairingTest, TheServiceAndTheDayDecideWhatARecordingGets)
+{
+    // On 2 March the Zoom and the Teams event both run, on 3 March the daily Zoom event is alone,
+    // and in the afternoon there is nothing.
+    const struct {
+        const char* name;
+        const char* app;
+        QDateTime start;
+        std::optional<QString> title;
+        bool asks;
+    } cases[] = {
+        {"two events, a Teams call: the Teams event", "Microsoft Teams", utc(2026, 3, 2, 9, 1),
+         QStringLiteral("Revisión trimestral"), false},
+        {"two events, a manual recording: ask", "Grabación manual", utc(2026, 3, 2, 9, 2), std::nullopt, true},
+        {"one event, a manual recording: that event", "Grabación manual", utc(2026, 3, 3, 9, 1),
+         QStringLiteral("Sync con Marta"), false},
+        {"one event of another service: none", "Microsoft Teams", utc(2026, 3, 3, 9, 2), std::nullopt, false},
+        {"no event at that time: none", "Zoom", utc(2026, 3, 3, 15), std::nullopt, false},
+    };
+    auto model = makeCalendarModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is held and then released, so the cases that expect nothing are read after
+        // the calendar has answered and not before.
+        gated->hold = true;
+        const auto id = startAt(*model, c.start, QString::fromUtf8(c.app));
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(waitUntil([&] { return gated->held.size() == 1; }));
+        const auto stored = [&] { return Meeting(*model->store().meeting(*id)); };
+        const Meeting waiting = stored();
+        EXPECT_FALSE(waiting.calendarEvent);
+        EXPECT_FALSE(waiting.eventChoicePending);
+        EXPECT_NE(waiting.calendarResolved, true);
+
+        // The flag goes first, so a further query would be answered at once.
+        gated->hold = false;
+        gated->release();
+        const auto changed = [&] {
+            const Meeting m = stored();
+            return m.calendarEvent.has_value() || m.eventChoicePending == true;
+        };
+        const bool changes = c.title.has_value() || c.asks;
+        EXPECT_EQ(waitUntil(changed, changes ? 3000 : 100), changes);
+        const Meeting matched = stored();
+        EXPECT_EQ(matched.calendarEvent ? std::optional(matched.calendarEvent->title) : std::nullopt, c.title);
+        EXPECT_EQ(matched.customTitle, c.title);
+        EXPECT_EQ(matched.eventChoicePending == true, c.asks);
+        EXPECT_FALSE(matched.continuationOf);
+
+        // "None of these" settles every case, and it frees the occurrence for the cases after it.
+        model->setEvent(std::nullopt, *id);
+        const Meeting declined = stored();
+        EXPECT_FALSE(declined.calendarEvent);
+        EXPECT_FALSE(declined.customTitle);
+        EXPECT_FALSE(declined.eventChoicePending);
+        EXPECT_EQ(declined.calendarResolved, true);
+        model->stopRecording();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(AppModelCalendarPairingTest, TheAnswerToTheQuestionTakesTheEvent)
+{
+    auto model = makeCalendarModel();
+    const QString manual = QStringLiteral("Grabación manual");
+    const auto id = startAt(*model, utc(2026, 3, 2, 9, 1), manual);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(waitUntil([&] { return model->store().meeting(*id)->eventChoicePending == true; }));
+    EXPECT_FALSE(model->store().meeting(*id)->calendarEvent);
+
+    // The event comes from the calendar itself, so its identity is the one a later pairing meets.
+    const std::vector<CalendarEvent> running = QCoro::waitFor(model->calendar().candidates(clock.now()));
+    const auto teams = std::ranges::find(running, QStringLiteral("Revisión trimestral"), &CalendarEvent::title);
+    ASSERT_TRUE(teams != running.end());
+    const std::optional<CalendarEvent> chosen = *teams;
+    model->setEvent(chosen, *id);
+    const Meeting answered = *model->store().meeting(*id);
+    EXPECT_EQ(answered.calendarEvent, chosen);
+    EXPECT_EQ(answered.customTitle, QStringLiteral("Revisión trimestral"));
+    EXPECT_EQ(answered.calendarResolved, true);
+    EXPECT_FALSE(answered.eventChoicePending);
+    const int queries = gated->queries;
+    model->stopRecording();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gated->queries, queries); // answered: the stop asks nothing
+
+    // Four minutes after the stop is too late for a continuation. The Teams event is taken, so
+    // the daily one is the only event left and nobody is asked.
+    const auto second = startAt(*model, utc(2026, 3, 2, 9, 5), manual);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntil([&] { return model->store().meeting(*second)->calendarResolved == true; }));
+    const Meeting next = *model->store().meeting(*second);
+    ASSERT_TRUE(next.calendarEvent);
+    EXPECT_EQ(next.calendarEvent->title, QStringLiteral("Sync con Marta"));
+    EXPECT_FALSE(next.eventChoicePending);
+    EXPECT_FALSE(next.continuationOf);
+    model->stopRecording();
 }
 
 TEST_F(AppModelCalendarPairingTest, WithoutTheCalendarNothingIsAsked)
@@ -339,11 +459,11 @@
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "calendar off" : "no readable folder");
         auto model = makeCalendarModel(folder, /*enabled=*/!folder);
-        clock.set(utc(2026, 3, 2, 9, 1));
-        const auto id = QCoro::waitFor(model->startRecording(QStringLiteral("Zoom"), false));
+        const auto id = startAt(*model, utc(2026, 3, 2, 9, 1), QStringLiteral("Zoom"));
         ASSERT_TRUE(id);
         model->stopRecording();
-        waitUntil([] { return false; }, 100);
+        runLoopFor(100);
+        EXPECT_FALSE(model->store().meeting(*id)->eventChoicePending);
         EXPECT_EQ(gated->queries, 0);
         EXPECT_FALSE(model->store().meeting(*id)->calendarEvent);
         EXPECT_FALSE(model->store().meeting(*id)->calendarResolved);
@@ -369,6 +489,8 @@
         std::optional<QString> titleAfter;
     } cases[] = {
         {"no title: the event's", std::nullopt, std::nullopt, fresh, QStringLiteral("Retro")},
+        {"a first event: a typed title stays", std::nullopt, QStringLiteral("Mi reunión"), fresh, QStringLiteral("Mi reunión")},
+        {"no event before or after: no title", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"the old event's title: the new one's", old, QStringLiteral("Planificación"), fresh, QStringLiteral("Retro")},
         {"a typed title stays", old, QStringLiteral("Mi reunión"), fresh, QStringLiteral("Mi reunión")},
         {"no event: the old event's title goes", old, QStringLiteral("Planificación"), std::nullopt, std::nullopt},
